When reading back the stored demo orders fails partway, for example because the statement is interrupted or the database file cannot be read, the failure passes for the end of the list. Seeding then carries on with too few orders, and the missing ones can be left without files, with no error. Seeding should fail with the database's message instead. A read that succeeds must give the same orders as today.

StoredDemoOrders collects the orders whose files seeding has to provide, and its loop runs while sqlite3_step returns SQLITE_ROW. That condition treats every other result alike. SQLITE_DONE means that the rows are exhausted, but SQLITE_INTERRUPT, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop just as quietly. The function then hands back whatever it has read so far as if it were the full set. An order that is lost this way keeps its row in ZtddDB, so a client can still be offered it and then find no file behind it.

Suppose the query matches eight orders and the fourth step returns SQLITE_INTERRUPT. At present the loop stops after three rows, and the caller cannot tell this from a database that holds only three matching orders. With the new check, the fourth step throws a std::runtime_error reading "database error: interrupted". If the ninth step returns SQLITE_DONE after eight rows, both versions leave the loop normally with the same eight orders. An empty result also stays valid, because the first step then returns SQLITE_DONE.

MarkIfDue already makes this distinction for its UPDATE: anything but SQLITE_DONE throws with the text from sqlite3_errmsg. I could keep the last result code in a variable and repeat that test after the reading loop, but then the rule would be written twice, and the next loop could forget it again. I prefer one small file-local function, StepToRow, that returns true for a row, returns false at the end and throws otherwise. The reading loop uses it as its condition, and MarkIfDue calls it in place of its own check, with the same message text. The only difference there is that SQLITE_ROW would no longer throw, and an UPDATE without a RETURNING clause never produces a row.

Throwing also fits the database layer. Connection::Run replaces SQLite's terse message with a clear one when a statement has outlasted its time budget or was interrupted, but it does so only when the work throws. A loop that merely ends gives it nothing to act on. The exception leaves StoredDemoOrders before any list is returned, so seeding does not act on a partial one. The visible consequence is that SeedDemoOrders, which runs at server start, now reports such a failure to its caller. I think that is right for a demo whose purpose is to have real files behind its orders, though how the start-up code presents the error still has to be checked. I would not retry here, since a damaged file would fail again and waiting out a lock probably belongs to the connection.

The existing seeding tests should pass unchanged, as they exercise reads that complete. A new test could hold the guard from InterruptStatements while calling SeedDemoOrders and expect an exception, but the inserts would probably fail first, so it would not prove the point about the read. Pinning down the loop itself needs a failure that begins after the first row, for instance a database file with a damaged later page.

@@ -71,7 +71,22 @@
     return rows;
 }
 
-// The demo's orders as the database holds them: files follow the rows.
+// Steps `statement` once: true when it stands on a row, false when it has run to its end.
+// Any other result is a failure (interrupted, busy, an unreadable file, ...) and throws with
+// SQLite's message, so that it is never taken for the end of the rows.
+bool StepToRow(sqlite3* db, sqlite3_stmt* statement) {
+    switch (sqlite3_step(statement)) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            return false;
+        default:
+            throw std::runtime_error(std::string("database error: ") + sqlite3_errmsg(db));
+    }
+}
+
+// The demo's orders as the database holds them: files follow the rows. Throws when the rows
+// cannot be read to their end, since a short list would leave orders without their files.
 std::vector<OrderRow> StoredDemoOrders(DataServer& server) {
     std::vector<OrderRow> rows;
     server.Database().Run([&](sqlite3* db) {
@@ -80,7 +95,7 @@
         const Statement find = Prepare(db,
                                        "SELECT GRID, FSize, FExt, FPath, FCount, OprRQ FROM ZtddDB"
                                        " WHERE GRID LIKE 'DEMO-%' AND FSize > 0");
-        while (sqlite3_step(find.get()) == SQLITE_ROW) {
+        while (StepToRow(db, find.get())) {
             OrderRow row;
             const auto text = [&](int column) {
                 const auto* value = sqlite3_column_text(find.get(), column);
@@ -207,9 +222,8 @@
                     " AND JSRQ <= datetime('now', 'localtime', '-' || ? || ' seconds')");
         sqlite3_bind_text(mark.get(), 1, kDemoRemovedOrder, -1, SQLITE_STATIC);
         sqlite3_bind_int(mark.get(), 2, FServer.Settings().demoRemoveAfterSeconds);
-        if (sqlite3_step(mark.get()) != SQLITE_DONE) {
-            throw std::runtime_error(std::string("database error: ") + sqlite3_errmsg(db));
-        }
+        // An UPDATE gives no rows, so this one step runs it to its end or throws.
+        StepToRow(db, mark.get());
         changed = sqlite3_changes(db);
     });
     // Since state 8 is required, the status follow-up runs only on the pass that actually made the
